ApplyMatrixAndDraw promises that a stopped call returns false with Count as it was and the surface untouched. Today that fails when no marks are used, or when stop is set just after the points are made: Count holds the new length and the surface is already cleared. Make every false return keep that promise, even where a coordinate does not round and EInvalidOp is thrown today. A short or already walked polyline may be finished once drawing starts. Draw should also notice stop while projecting a large figure without marks, instead of projecting all of it first.

ApplyMatrixAndDraw has a precise contract for a stopped call: it returns false, Count is what it was, the arrays are unspecified and the surface is untouched. The code keeps that promise in one case only, when ApplyMatrixFrom reports cut and the function returns before drawing. Every other way of returning false goes through DrawFigure, and DrawFigure looks at stop only after it has painted.

The order inside DrawFigure is the cause. It fills or erases the surface, draws the grid and the two white axes, runs the projection step, and only then loads stop. For Draw that is acceptable, because its contract allows a surface drawn in part. For ApplyMatrixAndDraw the same order means that a stop set before the call, or during the transform, still costs the caller its picture.

Two paths are affected. When PartsFor gives nothing, ApplyMatrixFrom runs without a stop, replaces Points and Count, and DrawProjected starts painting whatever stop says. When there are marks but stop is set after the last walk has looked at it, cut stays false and DrawFigure clears the surface before it returns false. The first path is the ordinary one for small figures, since ThreadsFor answers 1 below 65536 points.

Take an engine whose Count is 2, a source of 4 points, clear true, and stop already set. Under the present lines PartsFor gives no marks, Count becomes 4, the surface is filled with the background and gets its axes, and the call returns false. Under the new lines the transform still runs, but the look at stop that follows it puts Count back to 2 and returns false before anything is painted.

So the main step is one look at stop between making the points and touching the surface, shared by both paths. Count is saved on entry and restored there. I do not restore Points or ScreenPoints, because the contract leaves the arrays unspecified and saving them would cost a copy of the figure. I also leave the transform without marks as it is: that form of ApplyMatrixFrom takes no stop, so its pass runs to the end before the look.

After that look, painting begins, and stop can still be set during it. With marks, the polyline is already walked and only PaintInto remains, which takes no stop today either. I pass nullptr to DrawFigure there, so the picture is completed and the call returns true. A true result for a whole picture is honest even if stop was set meanwhile, whereas false would again come with a cleared surface.

Without marks, a short polyline gets the same treatment. DrawPolyline looks at stop every 65536 segments, so finishing a figure of at most 65536 points costs little more than one such interval. A large figure is different. It reaches this path when only one CPU is usable or when the marks are refused, and making its polyline impossible to stop would take away something the present code offers.

For that case I keep a copy of the surface, draw with stop as now, and put the copy back if the drawing is given up. The copy is made with copy() rather than by implicit sharing, so a successful draw stays in the buffer the caller handed over and a refused allocation shows as a null image. If the copy is null, the drawing is finished without stop. After a restore the surface has the old pixels in another buffer, which should not matter to a caller that holds the QImage itself.

I considered moving the look at stop in DrawFigure to its start. That would help a stop set early, but it would leave a long polyline given up halfway with a partly drawn surface. It would also change what Draw does to the surface when it is called with stop set, which nobody needs. Keeping the rule in ApplyMatrixAndDraw puts it with the only function that makes the stronger promise.

There is one visible change in the exceptions. Today a coordinate that does not round makes failsUnless throw EInvalidOp even if stop is set, because the projection step runs before the look. Now a stop seen before the drawing wins and the call returns false, as the cut path already does. Without a stop, EInvalidOp still comes after the surface is cleared and the axes are drawn, so no copy is needed when projected is false.

The second weakness concerns Draw. When there are no marks it calls Project() with no arguments, so stop is not consulted until every point is projected. With marks, the walks look at it on the way. On one usable CPU, a draw of 200000 points with stop already set projects all 200000 and only then returns false.

I let the plain projection run in slices of 65536 points and look at stop before each slice but the first. The same 200000 points make four slices, so with stop already set the run ends after 65536 points, cuts is set, and Project returns false without stamping the projection. Skipping the look before the first slice keeps a short run exactly as it is now. Project() passes a null stop, so its callers still get the whole projection or EInvalidOp.

This also lets Draw use one projection lambda for both cases, with parts passed when they exist. The polyline step is guarded by cut, so an incomplete projection is never drawn. Projected is emptied when Project begins, so a cut leaves no stamp behind and the next draw projects afresh. If one run meets a coordinate that does not round while another is cut, EInvalidOp is still thrown, since failed is examined before cut, as it is today.

A test should call ApplyMatrixAndDraw with stop already set, on a small figure and on one above 65536 points, and check for false, the old Count and a surface equal to a copy taken beforehand. A figure with a NaN coordinate and stop set should give false, and the same figure without a stop should still throw EInvalidOp after clearing. For Draw, a large figure with stop set should return false with no projection standing, and a following Draw without a stop should give the usual picture. The slice path itself probably needs a run restricted to one CPU.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace {
+
+// Points projected, or segments drawn, between two looks at stop.
+constexpr std::size_t kStopSlice = std::size_t(1) << 16;
+
+// Whether a draw is to be given up; one that was given no stop never is.
+bool Stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // Projects points begin .. end - 1, x before y; false at the first coordinate that does not
 // round, which is left as it was, with everything after it. Runs on the threads, so it
@@ -64,6 +73,25 @@
     const std::size_t made = parts.WalkAsMade(r, dst, begin, end, stop, cut,
         [&](std::size_t i, TScreenPoint &at) { return map.ToScreen(src[i].X, src[i].Y, at); });
     return made == end || cut || ProjectRun(src, dst, made, end, map);
+}
+
+// ProjectRun a slice at a time, with a look at stop before every slice but the first: once it is
+// set, cut is set and the run ends, the points after it left as they were. A run of one slice is
+// always projected whole.
+bool ProjectRunUntil(const TRealPoint *src, TScreenPoint *dst, std::size_t begin, std::size_t end,
+    const TScreenMapping &map, const std::atomic<bool> *stop, bool &cut)
+{
+    for (std::size_t from = begin; from < end;) {
+        if (from != begin && Stopped(stop)) {
+            cut = true;
+            return true;
+        }
+        const std::size_t to = from + std::min(kStopSlice, end - from);
+        if (!ProjectRun(src, dst, from, to, map))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 // Parts for drawing n points into surface on threads, one run of them each; none when n is too
@@ -151,7 +179,7 @@
     const unsigned runs = parts ? parts->Count() : ThreadsFor(n, kParallelFrom);
     ForEachRun(n, runs, [&](unsigned k, std::size_t begin, std::size_t end) {
         failed[k] = parts ? !ProjectDrawRun(src, dst, begin, end, map, *parts, k, stop, cuts[k])
-                          : !ProjectRun(src, dst, begin, end, map);
+                          : !ProjectRunUntil(src, dst, begin, end, map, stop, cuts[k]);
     });
     const bool cut = std::find(cuts.begin(), cuts.end(), true) != cuts.end();
     if (std::find(failed.begin(), failed.end(), true) != failed.end())
@@ -190,14 +218,14 @@
     std::optional<TPolylineParts> parts;
     if (n == ScreenPoints.size())
         parts = PartsFor(surface, n);
-    if (!parts)
-        return DrawFigure(
-            surface, clear, stop, [this] { Project(); },
-            [&] { return Polyline(surface, ScreenPoints, Colours.Figure, stop); });
     bool cut = false;
-    const auto project = [&] { cut = !Project(&*parts, stop); };
-    return DrawFigure(surface, clear, stop, project,
-        [&] { return !cut && Painted(surface, *parts, Colours.Figure); });
+    const auto project = [&] { cut = !Project(parts ? &*parts : nullptr, stop); };
+    return DrawFigure(surface, clear, stop, project, [&] {
+        if (cut)
+            return false;
+        return parts ? Painted(surface, *parts, Colours.Figure)
+                     : Polyline(surface, ScreenPoints, Colours.Figure, stop);
+    });
 }
 
 bool T2DGraphProgesor::DrawProjected(
@@ -211,17 +239,32 @@
     bool clear, const std::atomic<bool> *stop)
 {
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), source.size());
+    const int32_t countBefore = Count;
     std::optional<TPolylineParts> parts = PartsFor(surface, n);
-    if (!parts) {
-        const bool projected = ApplyMatrixFrom(source, count);
-        return DrawProjected(surface, clear, projected, stop);
-    }
     bool cut = false;
-    const bool projected = ApplyMatrixFrom(source, count, &*parts, stop, cut);
-    if (cut)
+    const bool projected = parts ? ApplyMatrixFrom(source, count, &*parts, stop, cut)
+                                 : ApplyMatrixFrom(source, count);
+    // The last look at stop while the surface is still untouched.
+    if (cut || Stopped(stop)) {
+        Count = countBefore;
         return false;
-    return DrawFigure(surface, clear, stop, failsUnless(projected),
-        [&] { return Painted(surface, *parts, Colours.Figure); });
+    }
+    // The polyline is walked already; painting it is finished whatever stop says, since a
+    // drawing given up here would leave the surface changed.
+    if (parts)
+        return DrawFigure(surface, clear, nullptr, failsUnless(projected),
+            [&] { return Painted(surface, *parts, Colours.Figure); });
+    // A short polyline is finished too, and one that did not project is never reached. A long
+    // one can be given up on its way, and the surface is then put back as it was; where the
+    // memory for that is refused, it is drawn to its end.
+    const QImage before = stop && projected && n > kStopSlice ? surface.copy() : QImage();
+    if (before.isNull())
+        return DrawProjected(surface, clear, projected, nullptr);
+    if (DrawProjected(surface, clear, projected, stop))
+        return true;
+    surface = before;
+    Count = countBefore;
+    return false;
 }
 
 template <typename Projection, typename Polyline>
@@ -244,7 +287,7 @@
     DrawSegment(surface, OriginX, 0, OriginX, bottom, white);
 
     project();
-    if (stop && stop->load(std::memory_order_relaxed))
+    if (Stopped(stop))
         return false;
     return polyline();
 }
